The page filling tests are blind to placeholders that share underscores, as in `__VERSION__TOKEN__`. The test named for replacement order passes whatever order `fill` uses, because its placeholders are separated by spaces. The print page scan also skips a leftover placeholder that begins with the closing underscores of the one before it. Make the tests pin the order documented for `fill`, and make the leftover checks on both pages report such joined placeholders. When the editor page check fails, it should show which placeholders were left. No existing check may be dropped or loosened.

The contract of `fill` has two parts: it replaces every occurrence of eight placeholders, and it does so in a fixed order, from `__TOKEN__` first to `__VERSION__` last. `ReplacesInOrderAndEveryOccurrence` claims both parts by its name. Its first input is `__TOKEN__ __TOKEN__ __TITLE__ __VERSION__ __PUZZLE__`, with spaces between the placeholders. `kToken` is plain hexadecimal text, so no inserted value creates a new placeholder. Every order therefore gives the same string, and only the every-occurrence part of the claim is tested.

Order becomes visible when two placeholders compete for the same two underscores. In `__VERSION__TOKEN__`, the middle pair closes one name and opens the other, so whichever replacement runs first takes it. With the token `abc`, the documented order replaces `__TOKEN__` first and gives `__VERSIONabc`. If the version went first, the result would be `1.0.0TOKEN__`. The present test cannot tell these two implementations apart, while an assertion on this input can.

The print page test has a related flaw in its own logic. Its loop searches for `__[A-Z]+__`, records the match and then sets `rest` to `m.suffix()`, which starts after the closing underscores. For a page holding `__PUZZLE__TOKEN__`, the loop records `__PUZZLE__` and continues with `TOKEN__`, which no longer matches. `found` then equals the expected single-element list although a second placeholder is there. Real templates probably do not contain such text, but a check that says only one placeholder remains should not depend on that.

I want one scan that both page tests share, called `placeholders`. It records a match and resumes two characters before the end of that match, so the closing underscores can also open the next name. For `__PUZZLE__TOKEN__` it returns `__PUZZLE__` and `__TOKEN__`. A match has at least five characters, so stepping back two still moves the search forward by at least three, and the loop always ends. Two fully separate placeholders such as `__A____B__` are still found once each, because resuming at the closing underscores of the first cannot match its name again.

A regex lookahead for the closing underscores would be another way to keep them available. The matched text would then lack its tail, and the expected value `__PUZZLE__` would have to be rebuilt or changed. Moving the start iterator keeps the pattern exactly as it is and leaves the matched text complete. Searching directly over iterators into the page also avoids copying the remaining text after each match.

The editor page check is not wrong today: a single `std::regex_search` is enough to notice that something is left. Its failure message is poor, though, since it only says that a boolean was true. Comparing the list from `placeholders` with an empty vector accepts and rejects the same pages and prints the names that remain. It also keeps one definition of a leftover placeholder for both pages.

For the order itself, I add two literal cases to the existing test, so that its name becomes true. With the token `abc`, `__TOKEN__VERSION__` must become `abcVERSION__`, and `__VERSION__TOKEN__` must become `__VERSIONabc`. The second case matters more than it may seem. A single pass from left to right over all names would also satisfy the first case, but it would turn the second into `1.0.0TOKEN__`. The second direction is needed to rule out that kind of implementation.

Those literals only relate the first name to the last one, so a separate test walks the whole documented list. It checks each name against the next one, in both directions. Seven neighbouring pairs are enough for eight names: if each replacement runs before its successor, the complete order follows. Checking all pairs would repeat the picture and script filling many more times without saying anything new.

The expected strings there should not spell out the stylesheet, script or picture values. I obtain the value of the earlier name by filling that placeholder alone, then expect this value followed by the later name and two underscores, or two underscores and the later name followed by this value. One trap remains: if `fill` ignored both names of a pair completely, the value would be the placeholder itself and both comparisons would hold. I therefore first assert that `placeholders` finds nothing in the value. The editor page test already requires a page without placeholders that contains the sheet script and stylesheet verbatim, so this holds for those two long values as well.

The pair comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The values include whole pictures in base64 and the sheet script, and printing two of them on failure would bury the useful part. The message names the two placeholders and the direction, which is what someone needs to find the wrong step. The literal cases are short, so they keep `EXPECT_EQ` and show the full strings.

The scan deserves a small test of its own, since two page checks rest on it. That test pins the shared-underscore input and confirms that lower-case names, single underscores and a bare run of underscores are not reported. The file comment should also say that the order is checked on joined placeholders, because that reason is not obvious from odd inputs like `__VERSION__TOKEN__`. The helper returns a `std::vector` and the pair test uses `std::size`, so I include `<vector>` and `<iterator>` directly. Everything stays within the tests; `fill` already documents the order being checked, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests page filling, the base64 encoder and the embedded pictures. The fill tests run the real
  * editor and print templates, checking that no double-underscore placeholder of capital letters is
- * left, except "__PUZZLE__" in the print page. The picture test reads the image format headers
- * directly.
+ * left, except "__PUZZLE__" in the print page. The replacement order is checked on placeholders
+ * that share underscores, since only there does it change the result. The picture test reads the
+ * image format headers directly.
  */
 #include "service/page.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "service/assets.h"
 #include "service/base64.h"
@@ -22,6 +25,20 @@
   return n;
 }
 
+// Lists the placeholders in the text from left to right. The closing underscores of one may open
+// the next, so "__A__B__" holds both "__A__" and "__B__".
+std::vector<std::string> placeholders(const std::string& text) {
+  static const std::regex pattern("__[A-Z]+__");
+  std::vector<std::string> found;
+  std::smatch m;
+  auto from = text.cbegin();
+  while (std::regex_search(from, text.cend(), m, pattern)) {
+    found.push_back(m.str());
+    from = m[0].second - 2;  // back to the closing underscores
+  }
+  return found;
+}
+
 // It has 48 characters, the same length as the second token used in the print page test.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -33,16 +50,42 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(base64(in), out) << in;
 }
 
+TEST(Placeholders, AreFoundEvenWhenTheyShareUnderscores) {
+  EXPECT_EQ(placeholders("__PUZZLE__TOKEN__"), (std::vector<std::string>{"__PUZZLE__", "__TOKEN__"}));
+  EXPECT_EQ(placeholders("__A____B__"), (std::vector<std::string>{"__A__", "__B__"}));
+  EXPECT_EQ(placeholders("__title__ _TITLE_ ____"), std::vector<std::string>{});
+}
+
 TEST(Fill, ReplacesInOrderAndEveryOccurrence) {
   EXPECT_EQ(fill("__TOKEN__ __TOKEN__ __TITLE__ __VERSION__ __PUZZLE__", kToken),
             kToken + " " + kToken + " Lexora 1.0.0 __PUZZLE__");
+  // The token comes first, so it takes the shared underscores on either side.
+  EXPECT_EQ(fill("__TOKEN__VERSION__", "abc"), "abcVERSION__");
+  EXPECT_EQ(fill("__VERSION__TOKEN__", "abc"), "__VERSIONabc");
   EXPECT_EQ(fill("__CREDITJSON__", kToken),
             "\"התשבץ נוצר בחינם בתוכנה של \\\"Halvenor\\\" · halvenor.com\"");
 }
 
+TEST(Fill, ReplacesEachPlaceholderBeforeTheNextOne) {
+  // The order documented for fill. Checking neighbours is enough to fix the whole order.
+  const std::string names[] = {"TOKEN", "PAGECSS",    "PAGEJS", "EMBLEM",
+                               "LOGO",  "CREDITJSON", "TITLE",  "VERSION"};
+  for (std::size_t i = 0; i + 1 < std::size(names); ++i) {
+    const std::string& earlier = names[i];
+    const std::string& later = names[i + 1];
+    const std::string value = fill("__" + earlier + "__", kToken);
+    ASSERT_TRUE(placeholders(value).empty()) << earlier << " is replaced";
+    // The values can be whole pictures, so a failure names the pair instead of printing them.
+    EXPECT_TRUE(fill("__" + earlier + "__" + later + "__", kToken) == value + later + "__")
+        << earlier << " before " << later << ", written in that order";
+    EXPECT_TRUE(fill("__" + later + "__" + earlier + "__", kToken) == "__" + later + value)
+        << earlier << " before " << later << ", written the other way round";
+  }
+}
+
 TEST(Fill, EditorPageIsCompleteWithTheTokenOnce) {
   std::string page = fill(assets::editorTemplate(), kToken);
-  EXPECT_FALSE(std::regex_search(page, std::regex("__[A-Z]+__"))) << "no placeholder is left";
+  EXPECT_EQ(placeholders(page), std::vector<std::string>{}) << "no placeholder is left";
   EXPECT_EQ(count(page, kToken), 1u);
   std::string emblem = "data:image/png;base64," + base64(assets::emblemPng());
   std::string logo = "data:image/webp;base64," + base64(assets::logoWebp());
@@ -58,14 +101,7 @@
 
 TEST(Fill, PrintPageHoldsOnlyThePuzzlePlaceholderAndNoToken) {
   std::string page = fill(assets::printTemplate(), kToken);
-  std::smatch m;
-  std::string rest = page;
-  std::vector<std::string> found;
-  while (std::regex_search(rest, m, std::regex("__[A-Z]+__"))) {
-    found.push_back(m.str());
-    rest = m.suffix();
-  }
-  EXPECT_EQ(found, std::vector<std::string>{"__PUZZLE__"});
+  EXPECT_EQ(placeholders(page), std::vector<std::string>{"__PUZZLE__"});
   EXPECT_EQ(count(page, kToken), 0u);
   // Filling with another token of the same length must give the same page.
   EXPECT_EQ(fill(assets::printTemplate(), std::string(48, '1')), page)
